When more than two password hashes or checks are wanted at once, the extra callers block until a slot frees up, but nothing decides who goes next. A login that has waited for a while can be passed by one that has only just arrived, and under steady load this can happen to it again and again. Callers that have to wait should be served in the order in which they started waiting, with hashing and verifying treated alike. The limit of two at a time, the stored hashes and the results stay as they are.

Hashing and verifying a password both construct a `HashSlot`, which calls `acquire` on `hashSlots` and calls `release` in its destructor. Today `hashSlots` is a `std::counting_semaphore<2>`, and it is there because each hash takes 64 MiB. That bounds how many run together, which is its stated purpose. It says nothing about which blocked caller runs next.

The cause lies in what `std::counting_semaphore` promises. `release` raises the counter and unblocks waiters, but the standard gives no order among them. It also does not reserve the freed slot for a thread that was already blocked. A thread that calls `acquire` at the moment the counter rises can take the slot before a woken waiter gets to run, and the waiter then goes back to sleep. With slots that are held for a whole Argon2id run, each lost race costs a login up to another full hash of waiting.

This matters because the account API calls `verifyPassword` during a login, including against a dummy hash when there is no such user, and it calls `hashPassword` when it stores a new password. All of these compete for the same two slots. In a burst, the total work is the same whatever the order, but an unordered wait spreads the delay badly: some callers finish almost at once while an unlucky one keeps waiting. Serving callers by arrival makes the wait depend only on how many were ahead.

I replace the semaphore with a small class, `HashSlotQueue`, which has the same two operations, so the body of `HashSlot` needs no change. It keeps a count of free slots and a `std::deque` of waiters, both guarded by one mutex. `acquire` takes a free slot if there is one, and otherwise joins the end of the queue and sleeps. `release` looks at the queue first. If somebody is waiting, the slot passes directly to the front waiter and `freeSlots_` is not raised at all. This direct handover is what prevents overtaking, because a newcomer never sees a free slot that an earlier caller is still due to get.

Take two callers A and B that hold both slots, a third caller C that is blocked, and a fourth caller D that arrives just as A finishes. Under the present code A raises the counter from 0 to 1, and D may lower it to 0 again before C wakes, so D hashes and C waits on. Under the new code A finds C at the front, removes it from the queue and sets its `admitted` flag, while `freeSlots_` stays 0. D therefore finds no free slot and queues behind C, whichever thread the scheduler happens to run first.

Without contention the behaviour is the same as before. A single login finds `freeSlots_` at 2, lowers it to 1, hashes, and on release finds an empty queue and raises it back to 2. The count can only be above 0 while the queue is empty: a caller queues only when the count is 0, and `release` raises it only when nobody waits. So `acquire` does not need a separate check for whether others are already in the queue.

A simpler scheme would be a ticket counter with one shared `std::condition_variable`, where each release calls `notify_all` and every waiter compares its ticket. That is also fair, but it wakes the whole crowd for each finished hash, and all but one go back to sleep. Giving each waiter its own condition variable costs a few more lines and wakes exactly the thread whose turn it is. I also considered separate limits for hashing and verifying, but both take the same kind of memory, and two limits would either raise the total or leave slots idle.

One detail needs care. The `Waiter` lives on the stack of the blocked thread, so it disappears as soon as `acquire` returns. If `release` unlocked the mutex before notifying, a spurious wakeup could let that thread see `admitted`, return, and destroy the condition variable while `release` is still using it. I therefore notify while holding the mutex and leave a comment saying why. The predicate on `admitted` also means that a spurious wakeup alone never lets anyone through.

Failure paths stay sound. `HashSlot` still releases in its destructor, so when `hashPassword` throws because memory ran out, the slot goes to the next waiter like any other. The new step that can fail is `push_back`, which may throw `std::bad_alloc` when a caller has to queue. At that point the caller has taken no slot, and the `HashSlot` was never constructed, so nothing is released that was not acquired. The mutex is held only for these few operations and not during a hash, so its cost is negligible next to the hashing itself.

A test should start clearly more than two concurrent calls that mix `hashPassword` and `verifyPassword`, and check that every one returns with the right result, which would catch a lost wakeup or a lost slot. Arrival order is harder to pin through the public functions, because a test cannot tell exactly when a thread has joined the queue. Starting callers with generous gaps behind two running hashes and comparing the order in which they complete would only be approximate, since two hashes can finish close together. I would keep that as a manual check. The comments that mention the semaphore or the slots also need to describe the ordering.

@@ -1,27 +1,74 @@
 /*
  * Wraps libsodium for two kinds of secret. Passwords go through a slow, memory-hungry hash, and
- * hashing and verifying share one semaphore that limits how many run together. Tokens and keyed
- * texts get a fast digest instead, returned as hex so that it can be stored and looked up by
- * equality.
+ * hashing and verifying share a few slots that limit how many run together and that are handed out
+ * in order of arrival. Tokens and keyed texts get a fast digest instead, returned as hex so that it
+ * can be stored and looked up by equality.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <semaphore>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace account {
 
 namespace {
 
+// A fixed number of slots, handed out first come, first served. A slot that is given back goes
+// straight to the caller that has waited longest, so a later caller cannot overtake it.
+class HashSlotQueue {
+ public:
+  explicit HashSlotQueue(int slots) : freeSlots_(slots) {}
+
+  // Blocks until the caller holds a slot.
+  void acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A slot is only ever free while nobody waits, so taking it here passes no one.
+    if (freeSlots_ > 0) {
+      --freeSlots_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.turn.wait(lock, [&self] { return self.admitted; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ++freeSlots_;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->admitted = true;
+    // Notify under the lock: the Waiter is gone as soon as its thread can leave acquire().
+    next->turn.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the blocked thread.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+  };
+
+  std::mutex mutex_;
+  int freeSlots_;
+  std::deque<Waiter*> waiting_;
+};
+
 // Each hash takes crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB); bound how many run at once
 // so a burst of logins cannot take the machine's memory.
-std::counting_semaphore<2> hashSlots(2);
+HashSlotQueue hashSlots(2);
 
 // Holds one hashing slot for its scope, so the slot is given back even when hashPassword throws.
-// Constructing it blocks while both slots are taken.
+// Constructing it blocks while both slots are taken; blocked callers get their slots in the order
+// in which they began to wait.
 struct HashSlot {
   HashSlot() { hashSlots.acquire(); }
   ~HashSlot() { hashSlots.release(); }
@@ -42,6 +89,7 @@
 
 std::string hashPassword(const std::string& password) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
+  // New hashes wait in the same queue as verifications and have no priority over them.
   HashSlot slot;
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -52,8 +100,8 @@
 }
 
 bool verifyPassword(const std::string& storedHash, const std::string& password) {
-  // Verifying repeats the whole hash with the stored cost settings, so it needs a slot just as
-  // hashing does.
+  // Verifying repeats the whole hash with the stored cost settings, so it queues for a slot just
+  // as hashing does.
   HashSlot slot;
   return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
 }
